The framebuffer reader in the window tests picks XWD header values by bare position, such as 7, 12 or 19. A reader needs the format's documentation to tell what each one means, and a mistyped position compiles silently and yields a wrong picture. Make it evident in the code which header value is being read, and have the compiler reject bare positions. What is read must stay the same.

Load takes seven values out of the XWD header, and each call to Field passes a plain int: 0, 4, 5, 7, 11, 12 and 19. For most of them the variable on the left hints at the meaning. Field(19) is only explained by the comment on the colour map, and Field(11) by the comment about 32 bits per pixel. Nothing says that a zero in field 7 means that the low byte comes first, except the name lsbFirst_. Because the parameter is an int, any number is accepted. If someone swaps 11 and 12, the code still compiles and compares the bytes per line with 32, so Load returns false and a test waiting for a picture probably just runs out of time.

I want the positions written down once, with names, next to the function that decodes them. A scoped enumeration whose values are the field positions does that, and Field takes this type instead of an int. A scoped enumeration has no implicit conversion from int, so Field(12) stops compiling, which named integer constants would not achieve. The other obvious way is to copy the header into a struct of 25 members. The fields are big-endian, though, so each value would still need its bytes reassembled, and the struct would have to spell out many members that Load does not use. The X headers probably offer such a struct, but I do not want to add a dependency on them for seven numbers.

The decoding must give the same results. Take the width, with the bytes 00 00 02 D0 in the file. Today Field(4) computes index * 4 + i, reads bytes 16 to 19 and returns 720. With the named field, the enumerator's value is 4, the start is again byte 16, and the same four bytes give 720. For the pixel offset, a header size of 160 and 256 colour map entries give 160 + 256 * 12 = 3232 both before and after.

The largest position named is 19, whose last byte is byte 79, so the existing test for 100 bytes still covers every read and stays as it is. I give the enumeration std::size_t as its underlying type and do the index arithmetic in that type, so the cast around index * 4 + i is no longer needed. The cast of each byte to std::uint8_t has to stay, for the reason that the comment above Field gives. The enumeration has to be declared before Field, since it appears in the parameter list, while Load can use it from further up because member function bodies see the whole class.

Field is private, so no code outside the class is affected. I see no need for a new test case: the results do not change, and the checks that look at the screen go through Load, so a wrong position among the enumerators should make them fail.

@@ -51,17 +51,18 @@
         // An XWD header has 25 fields of four bytes, so with 100 bytes present every Field() call
         // below stays inside the buffer.
         if (bytes_.size() < 100) return false;
-        const std::uint32_t headerSize = Field(0);
-        width_ = static_cast<int>(Field(4));
-        height_ = static_cast<int>(Field(5));
-        lsbFirst_ = Field(7) == 0;
-        bytesPerLine_ = Field(12);
+        const std::uint32_t headerSize = Field(XwdField::HeaderSize);
+        width_ = static_cast<int>(Field(XwdField::Width));
+        height_ = static_cast<int>(Field(XwdField::Height));
+        lsbFirst_ = Field(XwdField::ByteOrder) == 0;
+        bytesPerLine_ = Field(XwdField::BytesPerLine);
         // The colour map lies between the header and the pixels and takes 12 bytes an entry, so
         // the first pixel moves with the number of entries.
-        pixels_ = headerSize + Field(19) * 12;
+        pixels_ = headerSize + Field(XwdField::ColourMapEntries) * 12;
         // At() steps four bytes a pixel, which holds only at 32 bits per pixel. The size test
         // turns down a file that does not yet hold every row.
-        return Field(11) == 32 && bytes_.size() >= pixels_ + bytesPerLine_ * static_cast<std::size_t>(height_);
+        return Field(XwdField::BitsPerPixel) == 32 &&
+               bytes_.size() >= pixels_ + bytesPerLine_ * static_cast<std::size_t>(height_);
     }
 
     int width() const { return width_; }
@@ -81,12 +82,24 @@
     }
 
 private:
+    // The header fields that Load() reads, each by its position among the four-byte fields.
+    enum class XwdField : std::size_t {
+        HeaderSize = 0,  // in bytes, up to the colour map
+        Width = 4,
+        Height = 5,
+        ByteOrder = 7,  // of the pixels: 0 when the low byte comes first
+        BitsPerPixel = 11,
+        BytesPerLine = 12,
+        ColourMapEntries = 19,
+    };
+
     // Header fields are big-endian whatever the byte order of the pixels: the bytes 00 00 02 D0
     // give 0x2D0 = 720. The cast to an unsigned byte matters where char is signed, as D0 would
     // otherwise be sign-extended and spoil the higher bits.
-    std::uint32_t Field(int index) const {
+    std::uint32_t Field(XwdField field) const {
+        const std::size_t start = static_cast<std::size_t>(field) * 4;
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(index * 4 + i)]);
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes_[start + i]);
         return v;
     }
 
